The DOSBox campaign always spreads its programs over all the program classes, so most of each session goes to classes that are of no interest when only one is being studied. Let EGADRV_EGA_CAMPAIGN_CLASS keep a campaign to one class, given by the name the campaign report prints for it. Each session should still run twelve programs, and a seed should stand for the same program whether or not a class is chosen. The report should then list just that class. A name that matches no class should fail the test and say which names exist. Without the variable, nothing changes.

The campaign takes a number of DOSBox sessions from EGADRV_EGA_CAMPAIGN and a starting seed from EGADRV_EGA_CAMPAIGN_SEED. Each session plans twelve programs from consecutive seeds. The seed alone decides the program: its class is `kClasses[seed % std::size(kClasses)]` and its length is `50 + seed * 7919 % 951` steps. Nothing lets the person running it choose a class, so with ten classes in `kClasses`, any one of them gets one or two programs of each twelve.

That is wasteful when the work is on one part of the model. Someone changing how write mode 3 behaves wants many write mode 3 programs, and the shift-register class, whose differences are only counted, needs a fair number of programs before its count says much. Raising the number of sessions does get there, but roughly nine tenths of the programs in DOSBox are then spent on other classes.

The simplest way to add a choice would be to keep the consecutive seeds and replace the class with the chosen one. I decide against that because it breaks the link between a seed and its program. The comparison names a failing program by class, seed and steps, and today a seed is enough to find that program again by starting a campaign there. If a seed's class depended on another variable, the same seed would mean different programs in different runs. Instead I pass over the seeds whose class is not wanted and keep the two formulas as they are. A campaign kept to one class then draws from the same programs that a long enough full campaign from the same starting seed would reach.

Take the default starting seed 100000 and one session. Under the present lines the seeds are 100000 to 100011. The shift-register class is last in `kClasses`, at index 9, so it gets exactly one program, seed 100009 with 394 steps. With that class chosen, the session holds seeds 100009, 100019 and so on up to 100119, which makes twelve shift-register programs, and the first is still seed 100009 with 394 steps. The next session carries on from seed 100120.

To make this work, the inner loop has to count planned programs instead of seeds, so it runs until `plan.size()` reaches 12 and advances `seed` on every pass. When no class is chosen, no seed is passed over, so the loop takes twelve consecutive seeds per session, exactly as now. `kinds` still receives one entry per planned program, which matters because the counting afterwards indexes `kinds` and `plan` together.

The choice itself becomes one flag per class, `runs`, which is true for all classes when the variable is unset and otherwise true where `class_name` equals the given text. Both the planning loop and the report can test that flag, so neither needs to know whether a class was chosen. Using `class_name` also means the accepted names are the ones the report already prints, and I do not need a second table that could drift away from it.

A name that matches nothing must stop the test before the first session. Otherwise every seed would be passed over and the planning loop would never fill its twelve places. A mistyped name such as `nosuch` therefore fails at once with a message that quotes it and lists the names that would work. A variable set to an empty string most likely goes the same way, since presumably no class has an empty name. I prefer a failure to quietly running every class, because the person would otherwise read the totals as belonging to the class they asked for. The check comes after the DOSBox skip, so a machine without DOSBox still skips as before.

The report should leave out the classes that were not run, since rows of zero programs only hide the one that counts. The totals line for port writes, writes and reads needs no change, because it sums whatever was generated. I add no separate test: the campaign only runs on request. What is worth checking by hand is that a chosen class reports twelve programs per session, and that a run without the variable still lists the whole of `kClasses`.

@@ -83,7 +83,10 @@
 // A longer campaign, run when EGADRV_EGA_CAMPAIGN gives a number of DOSBox
 // sessions, each of twelve programs of 50 to 1,000 steps over every class
 // (the shift-register class too, whose differences are counted, not
-// failed); EGADRV_EGA_CAMPAIGN_SEED chooses where its seeds start.
+// failed); EGADRV_EGA_CAMPAIGN_SEED chooses where its seeds start, and
+// EGADRV_EGA_CAMPAIGN_CLASS keeps it to one class, by the name the report
+// gives it. The seeds of the other classes are then passed over, so a seed
+// stands for the same program with a class chosen or without.
 TEST(EgaDosboxConformance, Campaign) {
   const char* sessions_text = std::getenv("EGADRV_EGA_CAMPAIGN");
   if (sessions_text == nullptr)
@@ -97,14 +100,31 @@
                                        ProgramClass::read_mode_1,  ProgramClass::mixed,
                                        ProgramClass::write_mode_3, ProgramClass::odd_even,
                                        ProgramClass::display_bits, ProgramClass::shift_register};
+  // Which classes run: the one asked for, or all of them.
+  const char* class_text = std::getenv("EGADRV_EGA_CAMPAIGN_CLASS");
+  bool runs[std::size(kClasses)] = {};
+  bool any_runs = false;
+  std::string names;
+  for (size_t k = 0; k < std::size(kClasses); ++k) {
+    const std::string name = class_name(kClasses[k]);
+    runs[k] = class_text == nullptr || name == class_text;
+    any_runs = any_runs || runs[k];
+    names += (k > 0 ? ", " : "") + name;
+  }
+  // With no class to run, the search for seeds below would never end.
+  if (!any_runs)
+    FAIL() << "EGADRV_EGA_CAMPAIGN_CLASS is '" << class_text
+           << "', which is no program class; the classes are: " << names;
   int programs[std::size(kClasses)] = {}, differing[std::size(kClasses)] = {};
   ProgramStats stats;
   for (int s = 0; s < sessions; ++s) {
     std::vector<Planned> plan;
     std::vector<size_t> kinds;
-    for (int i = 0; i < 12; ++i, ++seed) {
-      kinds.push_back(seed % std::size(kClasses));
-      plan.push_back({kClasses[kinds.back()], seed, static_cast<int>(50 + seed * 7919 % 951)});
+    for (; plan.size() < 12; ++seed) {
+      const size_t kind = seed % std::size(kClasses);
+      if (!runs[kind]) continue;
+      kinds.push_back(kind);
+      plan.push_back({kClasses[kind], seed, static_cast<int>(50 + seed * 7919 % 951)});
     }
     const std::vector<bool> differ = compare_with_dosbox(plan, stats);
     for (size_t i = 0; i < plan.size(); ++i) {
@@ -114,9 +134,11 @@
   }
   std::printf("campaign: %u port writes, %u writes, %u reads\n", stats.port_writes, stats.writes,
               stats.reads);
-  for (size_t k = 0; k < std::size(kClasses); ++k)
+  for (size_t k = 0; k < std::size(kClasses); ++k) {
+    if (!runs[k]) continue;
     std::printf("  %-14s %4d programs, %4d differ\n", class_name(kClasses[k]), programs[k],
                 differing[k]);
+  }
 }
 
 }  // namespace
